In C99 mode, the brackets of an array parameter accept only an optional dimension. Prototypes such as `void f(int a[static 10])`, `void f(int a[const 3])` and `void f(int a[*])` are valid C99, but they are rejected at the `]` check or as a bad expression. Accept these forms for the outermost array of a parameter in a prototype list. Qualifiers there, the same ones allowed after a `*`, should qualify the resulting pointer, so `int a[const 3]` declares the same parameter as `int *const a`. `static` without a dimension should be an error. Outside C99 mode, and for every other array, brackets should behave as they do today.

The gap is in how `read_suffixes` handles an opening bracket. It calls `parse_constant(&dim, 0)` straight away and then expects `TK_RBRACKET`. The comment there says that when no constant is read, `dim` stays 0. For `int a[static 10]`, the token after the bracket is `static`, which cannot start an expression. So no dimension is read, and `expect(TK_RBRACKET)` finds `static` and complains. `int a[const 3]` fails the same way at `const`. `int a[*]` presumably fails inside the expression parser, because `*` looks like a dereference with no operand.

C99 allows the qualifiers and `static` in one position only, the outermost array derivation of a function parameter. Such an array becomes a pointer, so its qualifiers have an object to describe, namely the pointer itself. In `int a[3][const 4]` the second level is an element type that never becomes a pointer, and in `int (*a)[const 3]` the array is what the pointer points to. The work is therefore as much about knowing where an array stands as about reading a few more tokens.

`read_suffixes` already has half of that knowledge. Its `container` is null until the first suffix has been read, and the first suffix wraps `decl->type` directly, so it is the outermost level made by this run of suffixes. The other half depends on the parentheses. When an inner declarator has produced a type chain, `join_inner` puts that chain in front of the outer one, so none of the outer suffixes is outermost. When the parentheses hold only a name, as in `int (a)[const 3]`, `inner.type` is null and the outer suffix is still the outermost level.

What nothing records today is whether the declarator belongs to a parameter at all. `parse_declarator` takes only the `Symbol`, and it is called from `aggregate.cpp`, `external.cpp`, `function.cpp`, `spaces.cpp` and `typename.cpp` as well as from the parameter list. I keep that function and its signature exactly as the header declares it, and move its body into a file-local `read_declarator` with a second argument, `bracket_attr`. A null pointer means the extra forms are not allowed, and `parse_declarator` always passes null. Every outside caller therefore gets today's treatment of brackets.

I consider a file-level flag set by `parse_parameters` instead, but declarators nest. A parameter can contain a function suffix with its own parameter list, or a struct body with members, and each of those would have to save and restore the flag. Storing the qualifiers in the array's `Type` does not work either, because `attr` and `dim` share a union there and the dimension would be overwritten. An argument passed down the recursion has the right lifetime without any bookkeeping.

The tokens themselves are read by a small helper, `read_bracket_prefix`. It uses `read_pointer_qualifiers`, the routine already used for the qualifiers after a `*`, because these qualifiers mean the same thing. One consequence is that an `@` space modifier is also accepted in the brackets, just as it is after a `*`. No expression can start with `@`, so that introduces no ambiguity, and it keeps `int a[const 3]` and `int *const a` two spellings of one declaration.

C99 lets `static` come before the qualifiers or after them, but not between two groups. The helper reads qualifiers first, and if `static` follows, it reads more only when `*attr` is still 0. So `[static const 3]` and `[const static 3]` both work, while in `[const static const 3]` the second `const` is left where a dimension should be, and an error follows. The helper returns true after `static`, because that form requires a dimension.

For `*`, one token is not enough to decide. If `]` comes next, the star stands for an unspecified size; the helper consumes it and gives back the bracket, so `parse_constant` in mode 0 finds nothing and `dim` stays 0, exactly as for `[]`. Otherwise it gives back both tokens and the expression parser sees what it sees now. Two pending tokens are within the tokenizer's push-back limit of three.

The dimension check changes in one respect. A constant below 1 is still reported as "invalid array dimension" and becomes 0, and the same message is now also given when `static` was read and no constant came back. I use that message rather than mode 1 of `parse_constant`, because the brackets then stay under one rule. It still has to be checked whether `parse_constant` has already reported a non-constant expression before returning false; if so, `[static n]` gives two messages, which is tolerable for invalid code.

In the parameter list, the qualifier word has to reach the symbol at the right moment. The existing comment notes that adjusting the parameter moves its own attribute word to the new pointer level and leaves a cleared word behind. If I merged the bracket qualifiers into `decl.attr` beforehand, they would end up on the elements, and `int a[const 3]` would become a pointer to const int, which is wrong. So `bracket_attr` is ORed into `p->attr` after `adjust_parameter` and before `apply_default_attributes`. That way the defaults see the same word they would see for `int *const a`.

That word must also start at 0 for each parameter, or a `const` from one parameter would leak into the next. The loop body in `parse_parameters` is already deeply indented, so I move the handling of one parameter into `read_parameter`, where `bracket_attr` is a fresh local on each call. It returns the place for the next symbol, which is the unchanged `tail` when a bad `void` is left out. The duplicate-name check, the `void` rule and the line and column taken from the following token keep their order and their messages.

Take `void f(int a[const 3])` with `c99_mode` set. Under the present lines, `dim` is 0 and the bracket check reports an error at `const`. Under the new lines, `bracket_attr` becomes `ATTR_CONST`, which is 0x8000, `dim` is 3, and the array is turned into a pointer to int. `p->attr` is then 0x8000 before the defaults are applied, the same as for `int *const a`. For `void f(int a[static 10])`, `dim` is 10, `bracket_attr` stays 0, and the parameter is a plain pointer to int.

Two limits are deliberate. A `[*]` in a function definition is accepted although C99 restricts it to prototypes, since the parameter list is read before it is known whether a body follows; the parameter is a pointer either way. Declarations that follow an old-style identifier list go through `parse_declarator` from `function.cpp`, so they keep today's rules. The `static` promise about the minimum element count is not kept anywhere, because once the array becomes a pointer, the dimension is no longer part of the parameter's type.

Tests should compare `int a[const 3]` with `int *const a` and `int a[static const 3]` with `int a[const static 3]`, and cover `int (a)[const 3]` and `int a[*]`. On the error side, they should cover `int a[static]`, `int a[static 0]`, `int a[3][const 4]` and `int (*a)[const 3]`, plus a file-scope `int a[const 3]`. A list such as `(int a[const 3], int b[3])` should show that `b` gets no `const`. Finally, each accepted form should still be rejected when `c99_mode` is off.

@@ -79,6 +79,32 @@
             report("repeated qualifier specification");
         *attr |= q;
     }
+}
+
+// What C99 allows before the dimension of a parameter's outermost array:
+// qualifiers of the pointer the parameter becomes, ORed into *attr, and
+// `static`, or the `*` of an unspecified size. True after `static`, which
+// needs a dimension.
+bool read_bracket_prefix(std::uint16_t *attr)
+{
+    // `static` may stand before or after the qualifiers, but not between two groups of them.
+    read_pointer_qualifiers(attr);
+    Token *t = next_token();
+    if (t->code == KW_STATIC) {
+        if (*attr == 0)
+            read_pointer_qualifiers(attr);
+        return true;
+    }
+    // A `*` right before the `]` is dropped, which leaves an unsized `[]`. Any other `*` starts an
+    // expression and is given back with the token after it.
+    if (t->code == TK_STAR) {
+        bool unspecified = next_token()->code == TK_RBRACKET;
+        push_back_token();
+        if (unspecified)
+            return false;
+    }
+    push_back_token();
+    return false;
 }
 
 // The pointer levels this declarator made, down to (not including) the
@@ -297,7 +323,8 @@
 
 // Array and function suffixes. Each wraps the type at the current position
 // and becomes the new position, so that a[2][3] is an array of 2 arrays of 3.
-[[gnu::noinline]] void read_suffixes(Symbol *decl)
+// `bracket_attr`: as for read_declarator; it serves the first suffix alone.
+[[gnu::noinline]] void read_suffixes(Symbol *decl, std::uint16_t *bracket_attr)
 {
     // position is the link the next suffix replaces: first decl->type, then the `of` of the level
     // just made. Later suffixes therefore nest inside earlier ones.
@@ -314,10 +341,12 @@
             else if (c99_mode && wrapped && wrapped->kind == KIND_STRUCT && wrapped->of)
                 report("invalid flexible array combination");
             Type *array = new_type(KIND_ARRAY, wrapped);
+            bool dim_required = bracket_attr && !container && read_bracket_prefix(bracket_attr);
             std::int32_t dim = 0;
-            // If parse_constant reads no constant, dim stays 0, an unsized `[]`; a constant below
-            // 1 is reported and also becomes 0.
-            if (parse_constant(&dim, 0) && dim < 1) {
+            // If parse_constant reads no constant, dim stays 0, an unsized `[]`, which is an error
+            // only after `static`; a constant below 1 is reported and also becomes 0.
+            bool dim_given = parse_constant(&dim, 0);
+            if (dim_given ? dim < 1 : dim_required) {
                 report("invalid array dimension");
                 dim = 0;
             }
@@ -379,12 +408,12 @@
     decl->type = inner->type;
 }
 
-}  // namespace
-
+// The work of parse_declarator. `bracket_attr`, given for a C99 parameter
+// only, takes the qualifiers in the brackets of its outermost array.
 // Recursive through parenthesised inner declarators: its frame is kept to
 // the inner record and a few words, so that the nesting limit is reached
 // long before the stack's end, with sanitizers too.
-bool parse_declarator(Symbol *decl)
+bool read_declarator(Symbol *decl, std::uint16_t *bracket_attr)
 {
     // Marks the specifiers' type so default_pointer_levels touches only levels made by this
     // declarator.
@@ -405,7 +434,7 @@
             inner.name = nullptr;
             // The inner declarator starts from a null type, so join_inner can find its bottom and
             // attach the outer suffixes there.
-            bool got = parse_declarator(&inner);
+            bool got = read_declarator(&inner, bracket_attr);
             leave_nesting();
             if (got) {
                 has_inner = present = true;
@@ -427,13 +456,54 @@
         present = star && (t->code == TK_RPAREN || t->code == TK_LBRACKET);
     }
 
-    read_suffixes(decl);
+    // Levels made inside the parentheses lie outside these suffixes, so none of the suffixes is
+    // then the outermost array.
+    read_suffixes(decl, has_inner && inner.type ? nullptr : bracket_attr);
     // Done before join_inner; the inner chain got its defaults in its own recursive call, where
     // start was null.
     default_pointer_levels(decl->type, start);
     if (has_inner && inner.type)
         join_inner(decl, &inner);
     return present;
+}
+
+// One prototype parameter after its specifiers: the declarator, the checks
+// and the symbol, put at *tail. Returns the place for the next symbol.
+Symbol **read_parameter(Symbol *decl, Symbol **tail, bool first, NameSet &names)
+{
+    std::uint16_t bracket_attr = 0;
+    read_declarator(decl, c99_mode ? &bracket_attr : nullptr);
+    // The token after the declarator is peeked at, both for the symbol's position and to see
+    // whether `void` stands alone before `)`.
+    Token *after = next_token();
+    push_back_token();
+    if (decl->name && !names.insert(decl->name))
+        report("redeclared proto argument %.*s", decl->name->length, decl->name->chars);
+    // `void` is accepted only as the first parameter directly followed by `)`; `(int, void)` or
+    // `(void x)` is reported and the symbol left out.
+    if (decl->type && decl->type->kind == KIND_VOID && (!first || after->code != TK_RPAREN)) {
+        report("bad void argument");
+        return tail;
+    }
+    Symbol *p = new_symbol(tail, decl->name, decl->sclass, decl->type);
+    p->attr = decl->attr;
+    p->line = after->line;
+    p->column = after->column;
+    // Adjusting moves an array or function parameter's own word to the new pointer level and
+    // clears it here. The bracket qualifiers belong to the pointer itself, so they come after:
+    // `int a[const 3]` is `int *const a`.
+    adjust_parameter(p);
+    p->attr |= bracket_attr;
+    if (p->sclass == SC_NONE || p->sclass == SC_REGISTER)
+        p->attr = apply_default_attributes(p->attr, SC_ARGUMENT, 0);
+    return &p->next;
+}
+
+}  // namespace
+
+bool parse_declarator(Symbol *decl)
+{
+    return read_declarator(decl, nullptr);
 }
 
 void parse_parameters(Type *function)
@@ -488,29 +558,7 @@
         } else {
             bool first = true;
             for (;;) {
-                parse_declarator(&decl);
-                // The token after the declarator is peeked at, both for the symbol's position and
-                // to see whether `void` stands alone before `)`.
-                Token *after = next_token();
-                push_back_token();
-                if (decl.name && !names.insert(decl.name))
-                    report("redeclared proto argument %.*s", decl.name->length, decl.name->chars);
-                // `void` is accepted only as the first parameter directly followed by `)`; `(int,
-                // void)` or `(void x)` is reported and the symbol left out.
-                if (decl.type && decl.type->kind == KIND_VOID && (!first || after->code != TK_RPAREN)) {
-                    report("bad void argument");
-                } else {
-                    Symbol *p = new_symbol(tail, decl.name, decl.sclass, decl.type);
-                    p->attr = decl.attr;
-                    p->line = after->line;
-                    p->column = after->column;
-                    tail = &p->next;
-                    // Adjusting first means an array or function parameter gets its defaults on a
-                    // cleared attribute word; its own word moved to the new pointer level.
-                    adjust_parameter(p);
-                    if (p->sclass == SC_NONE || p->sclass == SC_REGISTER)
-                        p->attr = apply_default_attributes(p->attr, SC_ARGUMENT, 0);
-                }
+                tail = read_parameter(&decl, tail, first, names);
                 first = false;
                 if (!accept(TK_COMMA))
                     break;
